MakePngFile writes broken files for very large pictures. Where zlib's uLong has 32 bits, scanline data of 4 GiB or more is cut short without an error, so the file lacks most of its rows. On any platform, compressed data longer than 2^31-1 bytes goes into a single IDAT chunk, although PNG allows no chunk that long. Such pictures should give a complete, valid file. Pictures that work today must decode to the same pixels and still have one IDAT chunk. A zlib failure should remain a fatal error, though its text may name a different call.

MakePngFile first builds every scanline of the picture in one vector, then hands that vector to compress2() in a single call. The length goes through static_cast<uLong>(scanlines.size()), both for compressBound() and for compress2() itself. uLong is unsigned long, which has 32 bits on 64-bit Windows, while std::size_t has 64 bits there. The cast therefore drops the high bits of a large length and reports nothing.

A picture of 40000 by 40000 pixels shows the effect. A scanline is 40000 * 3 + 1 = 120001 bytes, so the whole vector holds 4,800,040,000 bytes. Reduced to 32 bits, that length becomes 505,072,704. compress2() then compresses only the first 505,072,704 bytes, which is 4208 complete rows and part of another, and it returns Z_OK. The Check passes, and the IHDR chunk still announces 40000 rows.

The second limit does not depend on the platform. All compressed data goes into one IDAT chunk, and PutChunk writes its length as a 32-bit number. The PNG format allows at most 2^31-1 bytes of data in a chunk. If the same picture is noise that hardly compresses, its stream is around 4.8 GB even where uLong has 64 bits. The length field then wraps, and a reader looks for the next chunk in the middle of the data. A stream between 2^31 and 2^32 bytes gets a length that fits the field but is still invalid.

I could throw when the length does not fit, but neither zlib nor PNG requires giving up here. deflate() works on a stream of any length and only needs the size of each piece, and PNG lets a stream continue over consecutive IDAT chunks. A refusal would turn a picture that the format can hold into a fatal error, so I prefer to write the file correctly.

For the compression, the natural piece is one scanline. The loop already produces the scanlines top row first, so I can reuse one small vector for the current scanline and pass it to deflate() with Z_NO_FLUSH. After the last row, an empty input with Z_FINISH ends the stream. In the 40000 by 40000 example, each call then receives 120001 bytes, and no variable of mine has to hold 4,800,040,000 as a uLong. I could instead keep the big vector and cut it into pieces that fit uInt, but that would retain a second full copy of the picture for no benefit. Going row by row also removes the worst-case output buffer that compressBound() asks for.

The zlib state needs an owner, because appending to a vector can throw between deflateInit() and deflateEnd(). A small class, CDeflater, initialises the stream in its constructor and ends it in its destructor. It is not copyable, since zlib keeps a pointer back to the z_stream. Its Put function calls deflate() with a 16384-byte buffer, appends what was written, and repeats while the buffer came back full. When avail_out is not zero, deflate() has consumed all of its input, so the scanline vector can safely be refilled for the next row. Z_BUF_ERROR can occur when a repeated call has nothing left to do, and it is harmless, so the Check rejects only Z_STREAM_ERROR.

For the chunks, I walk over the compressed data in steps of 0x7FFFFFFF bytes and write an IDAT chunk for each step. PutChunk has to accept part of a vector for that, so its data parameter becomes a std::span of constant bytes. The header vector converts to it implicitly, and the empty braces for IEND give an empty span. The CRC covers the four type bytes and the data, at most 2^31+3 bytes, so the existing cast to uInt is now always exact.

Ordinary pictures keep their file structure. A 2 by 2 picture has two scanlines of 7 bytes. Today compress2() receives 14 bytes at once. Afterwards deflate() receives 7 bytes, 7 bytes and then the finishing call, and the stream decodes to the same 14 bytes. The compression level stays Z_BEST_COMPRESSION. I would not promise identical compressed bytes, only identical decoded ones. A picture with no rows still gets an IDAT chunk with an empty zlib stream, because the finishing call always writes the stream's header and checksum.

The callers pass a picture and keep the returned vector, so the signature of MakePngFile stays as it is. The only other visible difference is the failure text: compress2() is no longer called, so the message names deflateInit() or deflate(). The exception is still the one that Kestrel::Check throws.

A test should inflate the IDAT data and compare it with the expected scanlines, filter bytes included. It should also use a picture whose compressed data exceeds 16384 bytes, for example 100 by 100 pixels of noise with 30100 scanline bytes, so that Put fills its buffer at least once. Checking that this file has exactly one IDAT chunk pins the ordinary layout. The split itself needs more than 2 GiB of compressed data, which is probably too heavy for a routine unit test.

@@ -2,6 +2,9 @@
 
 #include "engine/Kestrel/CFatalError.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <zlib.h>
 
@@ -28,7 +31,7 @@
 }
 
 // Appends a PNG chunk: length, type, data and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& aFile, std::string_view aType, const std::vector<std::uint8_t>& aData)
+void PutChunk(std::vector<std::uint8_t>& aFile, std::string_view aType, std::span<const std::uint8_t> aData)
 {
     PutBigEndian(aFile, static_cast<std::uint32_t>(aData.size()));
     const std::size_t typeStart = aFile.size();
@@ -37,6 +40,43 @@
     PutBigEndian(aFile, static_cast<std::uint32_t>(
                             crc32(0, aFile.data() + typeStart, static_cast<uInt>(aFile.size() - typeStart))));
 }
+
+// Compresses a stream of any length piece by piece. compress2() takes the whole
+// length as a uLong, which has only 32 bits on some platforms.
+class CDeflater
+{
+public:
+    CDeflater()
+    {
+        // Screenshots are kept, and pictures of the game are mostly flat colour:
+        // compressed they are a few percent of their raw size.
+        Kestrel::Check(deflateInit(&mStream, Z_BEST_COMPRESSION) == Z_OK, "deflateInit() failed");
+    }
+    ~CDeflater() { deflateEnd(&mStream); }
+    CDeflater(const CDeflater&) = delete;
+    CDeflater& operator=(const CDeflater&) = delete;
+
+    // Consumes aInput and appends the compressed bytes that are ready to aOutput.
+    void Put(std::vector<std::uint8_t>& aInput, int aFlush, std::vector<std::uint8_t>& aOutput)
+    {
+        mStream.next_in = aInput.data();
+        mStream.avail_in = static_cast<uInt>(aInput.size());
+        do
+        {
+            mStream.next_out = mBuffer.data();
+            mStream.avail_out = static_cast<uInt>(mBuffer.size());
+            Kestrel::Check(deflate(&mStream, aFlush) != Z_STREAM_ERROR, "deflate() failed");
+            aOutput.insert(aOutput.end(), mBuffer.data(), mStream.next_out);
+        } while (mStream.avail_out == 0);
+    }
+
+private:
+    z_stream mStream{};
+    std::array<std::uint8_t, 16384> mBuffer{};
+};
+
+// The most data bytes that PNG allows in one chunk.
+constexpr std::size_t MaxChunkSize = 0x7FFFFFFF;
 
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
@@ -73,26 +113,22 @@
 {
     // Scanlines: a filter byte (none) and the RGB bytes, top row first.
     const int pitch = SPicture::RowPitch(aPicture.mXSize);
-    std::vector<std::uint8_t> scanlines;
-    scanlines.reserve(static_cast<std::size_t>(aPicture.mXSize * 3 + 1) * aPicture.mYSize);
+    std::vector<std::uint8_t> scanline;
+    std::vector<std::uint8_t> compressed;
+    CDeflater deflater;
     for (int row = aPicture.mYSize - 1; row >= 0; --row)
     {
-        scanlines.push_back(0);
+        scanline.clear();
+        scanline.push_back(0);
         const std::uint8_t* pixel = aPicture.mRows.data() + static_cast<std::ptrdiff_t>(row) * pitch;
         for (int column = 0; column < aPicture.mXSize; ++column, pixel += 3)
         {
-            scanlines.insert(scanlines.end(), {pixel[2], pixel[1], pixel[0]});
+            scanline.insert(scanline.end(), {pixel[2], pixel[1], pixel[0]});
         }
+        deflater.Put(scanline, Z_NO_FLUSH, compressed);
     }
-
-    // Screenshots are kept, and pictures of the game are mostly flat colour:
-    // compressed they are a few percent of their raw size.
-    uLongf compressedSize = compressBound(static_cast<uLong>(scanlines.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    Kestrel::Check(compress2(compressed.data(), &compressedSize, scanlines.data(),
-                             static_cast<uLong>(scanlines.size()), Z_BEST_COMPRESSION) == Z_OK,
-                   "compress2() failed");
-    compressed.resize(compressedSize);
+    scanline.clear();
+    deflater.Put(scanline, Z_FINISH, compressed);
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -100,7 +136,12 @@
     PutBigEndian(header, static_cast<std::uint32_t>(aPicture.mYSize));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter method, no interlace
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", compressed);
+    // The stream continues in further IDAT chunks when one cannot hold it.
+    for (std::size_t start = 0; start < compressed.size(); start += MaxChunkSize)
+    {
+        const std::size_t size = std::min(MaxChunkSize, compressed.size() - start);
+        PutChunk(file, "IDAT", std::span(compressed).subspan(start, size));
+    }
     PutChunk(file, "IEND", {});
     return file;
 }
